The folder menu tests leave gaps in what they say about which files get ticked. The sandbox has a single filter, so nothing shows that ticking and unticking follow the filter chosen in the window. No case would notice a menu that acts on the current folder instead of the one right-clicked. Two cases only count the ticked files, and the check that c.png is unticked also passes when c.png is not listed. Please cover these situations, including a folder where the filter shows no file, because a wrong queue means operations on the wrong files.

The queue is what every operation runs over, so the important question about the folder menu is exactly which paths it puts in and takes out. The present checks answer that only in part. I want the tests to name the files, to vary the filter, and to separate the folder the menu was opened on from the folder that is current.

The filter gap starts in the fixture. `init` writes an `imagefilters.txt` with one line, `Pictures=*.png,*.jpg`. With a single entry there is no other filter to choose, so a tick that always used the picture masks would look the same as one that reads the current filter. `FileTicking` documents `TickFolder` as working on the files that the current filter shows, for ticking and unticking alike, and that promise needs a second filter before a test can hold it.

I therefore add `Texts=*.txt` as a second line of the same file. The picture line stays first, and `TFileSelector` documents that the first line is chosen when a mode's filters are set, so the cases that expect pictures keep their starting point. The fixture already creates `top/notes.txt` and `top/sub/readme.txt`, which so far serve only as files the filter hides. They now also serve as the files the second filter shows, and no new file is needed.

The filter case chooses entry 1 with `top` shown. It first checks that `notes.txt` is listed and `a.png` is not, so that a failure to switch the filter is reported as such. It then ticks `top/a.png` directly through `CheckFile`. That gives the queue one file beneath `top` that the text filter does not show, which is the interesting input for unticking.

With that start, ticking beneath `top` should give `top/a.png`, `top/notes.txt`, `top/sub/readme.txt`, in that order, and a status that speaks of 2 files. If the picture masks were used by mistake, the queue would hold four pictures instead. Unticking beneath `top` should then leave only `top/a.png`. An implementation that dropped every queued path under the folder would leave an empty queue, and the case would catch it.

The case ends by going back to entry 0 and ticking again, which should give the four pictures. I chose this ending because it does not depend on whether `top/a.png` survives the filter change. If it is still queued it stays first and is not added twice, and if it is not, it is ticked first anyway. I would rather not pin down how ticks behave across a filter change in a test about the folder menu.

The second gap is the folder the menu applies to. `TFolderTree` keeps a separate menu folder and documents that it asks for the folder the menu was opened on. To tell that folder from the current one, the two must differ and must hold different files. So the new case makes `top` current and right-clicks `other`. The right result is `other/o.png` alone, while a menu acting on the current folder would queue the four pictures beneath `top`.

The same case then ticks `top`, reaching 5 files, and unticks `other`, which must leave the four pictures. Here too a mix-up is visible, because unticking the current folder would leave only `other/o.png`. I use sibling folders for the mouse steps, so that the right-click does not depend on a subfolder having been expanded in the tree.

The keyboard has the opposite risk, namely a folder remembered from the last mouse menu. After the mouse has last opened the menu on `other`, the case selects `top/sub`, presses Shift+F10 and picks the untick entry. The queue should go from four pictures to `top/a.png` and `top/b.jpg`. If the remembered `other` were used, all four would remain. The count text should read 2 checked files, and the mode's first action should stay enabled because files are still ticked.

A smaller case covers a folder where the filter shows nothing. With the text filter chosen and `other` current, the list is empty, since `other` holds only `o.png`. Ticking from the menu must leave the queue empty, the count panel at 0 checked files and the first operation action disabled. I leave the status text out of this case, because its wording for zero files is not something I can derive, so that would have to be checked first.

`IsListedTicked` has a weakness of its own. It returns false both for a row without a tick and for a name that is not in the list. The positive uses are sound, but `QVERIFY(!IsListedTicked(QStringLiteral("c.png")))` is satisfied by a list showing some other folder. I move the search into a helper that returns the row or -1, and I check that `c.png` is listed before checking that it is not ticked. The last folder selected in that case is `top/sub`, so `c.png` belongs in the list at that point.

I considered making `IsListedTicked` itself fail the test for a missing name. A `QVERIFY` in a function that returns bool does not work with its bare return, and reporting a failure from inside a query would hide which expectation was broken. A separate row lookup keeps both questions visible in the test body, and the filter case needs the lookup anyway to show that `a.png` is not listed.

Two existing checks compare only `Count()` with 4: the Shift+F10 tick and the case with a folder that cannot be read. Four wrong files, such as `.h.png` in place of `b.jpg`, would pass both. I replace the number with the full list of the four pictures in their order, which is stricter and still implies the count. Because that list now appears in several cases, I keep it in one helper, built on a second one that turns names into full sandbox paths.

That helper takes a vector of `const char*` instead of strings on purpose. A braced pair of literals given to a vector of `std::string` can be taken for an iterator pair in some contexts, whereas with `const char*` elements the list form is chosen. What the tests pin down in the end is exact queue content after each menu choice, and nothing in the program itself has to change for them.

@@ -35,16 +35,31 @@
     std::unique_ptr<TFormMain> window_;
 
     std::string Path(const char* name) const { return sandbox_->files / name; }
+    std::vector<std::string> Paths(const std::vector<const char*>& names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(Path(name));
+        return paths;
+    }
+    // The files that ticking "top" takes with the pictures' filter, in the order of their ticks.
+    std::vector<std::string> PicturesBeneathTop() const {
+        return Paths({"top/a.png", "top/b.jpg", "top/sub/c.png", "top/sub/deeper/d.PNG"});
+    }
     TFolderTree* Tree() const { return window_->findChild<tavrik::TFileSelector*>()->FolderTree(); }
     QModelIndex Node(const char* name) const {
         return Tree()->FolderModel()->index(QString::fromStdString(Path(name)));
     }
-    bool IsListedTicked(const QString& name) const {
+    // The row of a file in the shown folder's list; -1 when the list does not show it.
+    int RowOf(const QString& name) const {
         auto* model = window_->FileList()->Model();
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString() == name) return model->IsTicked(r);
+            if (model->index(r, 0).data().toString() == name) return r;
         }
-        return false;
+        return -1;
+    }
+    // False for a file that is not listed, too: see RowOf.
+    bool IsListedTicked(const QString& name) const {
+        const int row = RowOf(name);
+        return row >= 0 && window_->FileList()->Model()->IsTicked(row);
     }
     // Picks an entry of the open folder menu with the arrow keys and Enter.
     void ChooseFromMenu(int position) {
@@ -68,7 +83,9 @@
 private slots:
     void init() {
         sandbox_ = std::make_unique<tavrik::test::DesktopSandbox>();
-        WriteFile(sandbox_->program / "imagefilters.txt", "Pictures=*.png,*.jpg\r\n");
+        // The first filter is the one chosen at the start.
+        WriteFile(sandbox_->program / "imagefilters.txt",
+                  "Pictures=*.png,*.jpg\r\nTexts=*.txt\r\n");
         // Nested folders, a hidden folder and file, a linked folder, files the filter hides.
         for (const char* n : {"top/b.jpg", "top/a.png", "top/notes.txt", "top/sub/c.png",
                               "top/sub/deeper/d.PNG", "top/sub/readme.txt", "top/.hidden/h.png",
@@ -116,6 +133,7 @@
             window_->Queue().Files(),
             (std::vector<std::string>{Path("other/o.png"), Path("top/a.png"), Path("top/b.jpg")}));
         QCOMPARE(window_->CountText(), QStringLiteral("3 checked files"));
+        QVERIFY(RowOf(QStringLiteral("c.png")) >= 0);
         QVERIFY(!IsListedTicked(QStringLiteral("c.png")));
     }
 
@@ -124,11 +142,75 @@
         Tree()->setFocus();
         QTest::keyClick(Tree(), Qt::Key_F10, Qt::ShiftModifier);
         ChooseFromMenu(0);
-        QCOMPARE(window_->Queue().Count(), 4);
+        QCOMPARE(window_->Queue().Files(), PicturesBeneathTop());
         // The menu key reaches the tree as a context menu request from the keyboard.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint());
         QApplication::sendEvent(Tree(), &menuKey);
         ChooseFromMenu(1);
+        QCOMPARE(window_->Queue().Count(), 0);
+        QCOMPARE(window_->CountText(), QStringLiteral("0 checked files"));
+        QVERIFY(!window_->ModeActions(window_->Modes().Current()).first()->isEnabled());
+    }
+
+    void theMenuActsOnTheFolderItWasOpenedOn() {
+        // The mouse opens the menu on a folder beside the current one.
+        window_->SelectFolder(QString::fromStdString(Path("top")));
+        RightClick("other");
+        ChooseFromMenu(0);
+        QCOMPARE(window_->Queue().Files(), Paths({"other/o.png"}));
+        RightClick("top");
+        ChooseFromMenu(0);
+        QCOMPARE(window_->Queue().Count(), 5);
+        RightClick("other");
+        ChooseFromMenu(1);
+        QCOMPARE(window_->Queue().Files(), PicturesBeneathTop());
+
+        // The keyboard opens it on the current folder, not on the one clicked last.
+        window_->SelectFolder(QString::fromStdString(Path("top/sub")));
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_F10, Qt::ShiftModifier);
+        ChooseFromMenu(1);
+        QCOMPARE(window_->Queue().Files(), Paths({"top/a.png", "top/b.jpg"}));
+        QCOMPARE(window_->CountText(), QStringLiteral("2 checked files"));
+        QVERIFY(window_->ModeActions(window_->Modes().Current()).first()->isEnabled());
+    }
+
+    void theMenuFollowsTheChosenFilter() {
+        window_->SelectFolder(QString::fromStdString(Path("top")));
+        window_->ChooseFilter(1);  // Texts
+        QVERIFY(RowOf(QStringLiteral("notes.txt")) >= 0);
+        QCOMPARE(RowOf(QStringLiteral("a.png")), -1);
+        // A ticked file that the filter does not show is left alone by both entries.
+        window_->Ticking().CheckFile(Path("top/a.png"));
+
+        RightClick("top");
+        ChooseFromMenu(0);
+        QCOMPARE(window_->Queue().Files(),
+                 Paths({"top/a.png", "top/notes.txt", "top/sub/readme.txt"}));
+        QCOMPARE(window_->CountText(), QStringLiteral("3 checked files"));
+        QCOMPARE(window_->StatusText(), QStringLiteral("2 files ticked in %1 and its subfolders")
+                                            .arg(QString::fromStdString(Path("top"))));
+        QVERIFY(IsListedTicked(QStringLiteral("notes.txt")));
+
+        RightClick("top");
+        ChooseFromMenu(1);
+        QCOMPARE(window_->Queue().Files(), Paths({"top/a.png"}));
+        QVERIFY(RowOf(QStringLiteral("notes.txt")) >= 0);
+        QVERIFY(!IsListedTicked(QStringLiteral("notes.txt")));
+
+        // Back to the pictures: the same entry ticks them again, and no text.
+        window_->ChooseFilter(0);
+        RightClick("top");
+        ChooseFromMenu(0);
+        QCOMPARE(window_->Queue().Files(), PicturesBeneathTop());
+    }
+
+    void aFolderWithoutAFileTheFilterShowsTicksNothing() {
+        window_->SelectFolder(QString::fromStdString(Path("other")));
+        window_->ChooseFilter(1);  // Texts; the folder holds a picture only
+        QCOMPARE(window_->FileList()->Model()->rowCount(), 0);
+        RightClick("other");
+        ChooseFromMenu(0);
         QCOMPARE(window_->Queue().Count(), 0);
         QCOMPARE(window_->CountText(), QStringLiteral("0 checked files"));
         QVERIFY(!window_->ModeActions(window_->Modes().Current()).first()->isEnabled());
@@ -148,7 +230,7 @@
         if (fd >= 0) ::close(fd);
         window_->Ticking().TickFolder(QString::fromStdString(Path("top")), true);
         tavrik::test::RunCommand("rm -rf " + tavrik::test::ShellQuote(Path("top/deep")));
-        QCOMPARE(window_->Queue().Count(), 4);
+        QCOMPARE(window_->Queue().Files(), PicturesBeneathTop());
         const QString status = window_->StatusText();
         QVERIFY2(status.startsWith(QStringLiteral("4 files ticked in ")), qPrintable(status));
         QCOMPARE(status.count(QStringLiteral("Could not read")), 1);
